The last record of a dying process can be lost or spoiled just when it is needed. If a second thread panics while the first is still writing its record, the process aborts at once and the log may hold nothing. If memory is short, failing to build the backtrace costs the whole record, and an exception's own text can be replaced by "Box<Any>".

Let the first panic finish recording when another thread panics, but still end the process if it never finishes. Under memory shortage, keep the exception's text and prefer a record without backtrace to none.

All panics end in `record_and_abort`, and its first statement is `if (panicking.exchange(true)) std::abort();`. The comment above it names two situations: a panic inside the recording, and a panic on a second thread meanwhile. The code treats both alike, although they need opposite answers. Aborting is right for the first and harmful for the second.

Take a thread named worker that panics with "boom" at a.cpp:12, and a second thread that panics with "late" at b.cpp:7 a moment later. Today worker sets the flag and starts collecting its backtrace. The second thread then gets true back from `exchange` and calls `std::abort()`, which ends the whole process. If worker has not reached `log->error` and `log->flush()` by then, neither panic leaves a trace. This is a likely pairing, because one broken piece of shared state tends to bring down several threads close together.

A bool cannot tell the two cases apart, so the shared state has to say who is recording. I replace `panicking` with an atomic `pid_t` named `recording_thread`, which is 0 while nobody panics and otherwise holds the kernel thread id of the owner. A single `compare_exchange_strong` from 0 to the caller's `::gettid()` either takes ownership or reports the present owner, so there is no window between asking and claiming.

When the reported owner is the calling thread itself, the recording has panicked inside its own work. Waiting there would mean waiting for itself, so that case keeps today's immediate abort. This is also what prevents a loop through the terminate handler.

When the owner is another thread, the caller sleeps. No condition variable or completion flag is needed, because the owner always finishes by aborting the process, and that ends the sleeping thread too. In the example, worker now logs "thread 'worker' panicked at 'boom': a.cpp:12" with its frames, flushes and aborts, while the second thread is still inside `sleep_for`. The message "late" stays unrecorded, as it does today, so the log still holds a single record.

The sleep must have a limit. `panic()` can be called with a lock held, and if the recording needs that lock, an endless wait would turn a crash into a hang. I set the limit to 5 seconds in `kMaxRecordingWait`. That is generous for writing one record to a local file and short enough that whatever supervises the process probably does not mind. After it the waiting thread aborts itself, so the process still ends. A caller can notice this: a second panicking thread may now stay blocked for up to 5 seconds, where today it aborts immediately.

The second way to lose the record is memory shortage. The call to `log->error` takes its argument from a single expression that combines the thread name, the message, the place and `backtrace_frames()`. If building the frames or joining them throws, the empty `catch (...)` swallows the exception and the process aborts with nothing logged. The most dispensable part of the record takes the essential part down with it.

I move that expression into its own function, which tries the full record first and falls back to the same `panic_record` call with no frames. The header of `panic_record` already allows for a record without frames, so the fallback produces a normal first line and not a new format. The frames are usually the largest part of the text, so the shorter attempt has a fair chance where the full one failed. If it throws as well, the existing handler in `record_and_abort` still swallows that and the abort follows.

The fallback covers building the text and not the log call itself. I considered retrying the whole sequence of logging and flushing, but a failure in `flush()` after a successful `error()` would then write the record twice. What the logger does internally when a sink fails is its own matter and still has to be checked there; retrying around it would be guesswork.

The third weakness is the message. Both `on_terminate` and `report_panic` call `exception_message`, which returns `e.what()` as a `std::string`. A text too long for the string's inline storage needs an allocation, and if that fails, both callers substitute "Box<Any>". For a `std::runtime_error` with the text "cannot read the sample store", the record then claims that something other than a `std::exception` was thrown, which is wrong and sends the reader in the wrong direction.

The copy is only needed because the text leaves the handler that owns the exception object. If the handler calls `record_and_abort` directly, `e.what()` can be passed as a `std::string_view`, and the object stays alive because the call never returns. The same exception then supplies "cannot read the sample store" without an allocation at that step. Building the record still needs memory, but from there on a shortage first costs the backtrace and no longer the message.

This gives one `noexcept` function that takes the exception, the file and the line, and serves both entry points. The two guarded blocks that each build a `std::string` go away, since nothing in fetching the message allocates a string any more. The texts themselves stay: a null `exception_ptr` still gives "terminate called without an active exception", and an exception outside the `std::exception` family still gives "Box<Any>". `on_terminate` still passes `kUnknownFile` and line 0, and `report_panic` still passes the place it was handed.

The comments that speak of a flag have to follow, both at the top of the file and at the shared variable, because a reader who trusts them would expect every later panic to abort at once. The public functions keep their signatures, so the startup code that calls `panic` with an error text and installs the hook is unaffected.

Tests for this belong in child processes, because each path ends in an abort. One should use a sink that blocks briefly while a second thread panics, and check that the first record arrives whole. Another should keep the sink blocked and check that the process still dies after the limit. A third should panic again from inside the sink on the same thread and expect death without the wait. For memory, an `operator new` that fails on demand can pin down that the exception's text survives and that the record appears without frames when only the full version cannot be built.

@@ -2,8 +2,9 @@
  * Writes a last error record with thread name, message, place and backtrace to the log and then
  * aborts the process. Reports come from explicit panics, from exceptions handed in and, once the
  * hook is installed, from std::terminate. They all end in one function that does not return and is
- * guarded by a process-wide flag. The record is built by a separate formatting function that
- * touches neither the log nor the flag.
+ * owned by the first thread to enter it; another thread that panics meanwhile waits for the owner
+ * to end the process. The record is built by a separate formatting function that touches neither
+ * the log nor the ownership.
  */
 #include "common/panic.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,13 @@
 constexpr std::size_t kThreadNameLength = 15;
 constexpr std::string_view kUnknownFile = "<unknown>";
 
-// Never cleared again, since the first panic ends the process.
-std::atomic<bool> panicking{false};
+// How long a panicking thread lets another one finish its record. Limited, because the recording
+// may be stuck on a lock that the waiting thread holds.
+constexpr std::chrono::seconds kMaxRecordingWait{5};
+
+// Kernel id of the thread whose panic is being recorded, 0 while nobody panics. Never set back to
+// 0, since the first panic ends the process.
+std::atomic<pid_t> recording_thread{0};
 
 std::vector<std::string> backtrace_frames() {
   std::array<void*, kMaxPanicFrames> addresses{};
@@ -50,28 +58,39 @@
   return frames;
 }
 
-std::string exception_message(const std::exception_ptr& error) {
-  if (!error) return "terminate called without an active exception";
-  // An exception_ptr does not reveal its content; rethrowing it is how its text is reached.
+// Makes the calling thread the one whose panic is recorded. Returns only to the first caller; any
+// later call ends in an abort.
+void claim_recording() noexcept {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (recording_thread.compare_exchange_strong(owner, self)) return;
+  // A panic inside the recording itself must not loop, and waiting would be waiting for itself.
+  if (owner == self) std::abort();
+  // The owner aborts the process when its record is out, which ends this sleep as well.
+  std::this_thread::sleep_for(kMaxRecordingWait);
+  std::abort();
+}
+
+// The calling thread's record, without the backtrace when the full one cannot be built.
+std::string calling_thread_record(std::string_view message, std::string_view file,
+                                  std::uint_least32_t line) {
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
+    return panic_record(current_thread_name(), message, file, line, backtrace_frames());
   } catch (...) {
-    return "Box<Any>";
+    // The frames are usually the largest part; the line alone may still fit into memory.
+    return panic_record(current_thread_name(), message, file, line, {});
   }
 }
 
 [[noreturn]] void record_and_abort(std::string_view message, std::string_view file,
                                    std::uint_least32_t line) noexcept {
-  // A panic inside the recording (or on a second thread meanwhile) must not loop or interleave.
-  if (panicking.exchange(true)) std::abort();
+  claim_recording();
   // Logging can throw, for instance when memory runs out. In a noexcept function that would lead
   // to std::terminate and, through the hook, back here, so it is swallowed and the abort below
   // still runs.
   try {
     auto log = logger(kPanicTarget);
-    log->error("{}", panic_record(current_thread_name(), message, file, line, backtrace_frames()));
+    log->error("{}", calling_thread_record(message, file, line));
     // abort() flushes nothing, so what the logger still holds must go out now.
     log->flush();
   } catch (...) {
@@ -79,14 +98,23 @@
   std::abort();
 }
 
+[[noreturn]] void record_exception(const std::exception_ptr& error, std::string_view file,
+                                   std::uint_least32_t line) noexcept {
+  if (!error) record_and_abort("terminate called without an active exception", file, line);
+  // An exception_ptr does not reveal its content; rethrowing it is how its text is reached. The
+  // recording runs inside the handler, where the text is still alive and needs no copy that could
+  // fail for lack of memory.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    record_and_abort(e.what(), file, line);
+  } catch (...) {
+    record_and_abort("Box<Any>", file, line);
+  }
+}
+
 void on_terminate() {
-  std::string message;
-  try {
-    message = exception_message(std::current_exception());
-  } catch (...) {
-    message = "Box<Any>";
-  }
-  record_and_abort(message, kUnknownFile, 0);
+  record_exception(std::current_exception(), kUnknownFile, 0);
 }
 
 }  // namespace
@@ -125,15 +153,7 @@
 }
 
 void report_panic(std::exception_ptr error, std::source_location where) noexcept {
-  // Fetching the exception's text can itself fail for lack of memory, so the attempt is guarded
-  // and a short fixed text takes its place.
-  std::string message;
-  try {
-    message = exception_message(error);
-  } catch (...) {
-    message = "Box<Any>";
-  }
-  record_and_abort(message, where.file_name(), where.line());
+  record_exception(error, where.file_name(), where.line());
 }
 
 void panic(std::string_view message, std::source_location where) noexcept {
